When a state map holds several names that cannot be labels of lagfit's plain input, the failure tells of the first one only. Whoever mends the map has to run the program again after each correction to learn of the next bad name. One failure should cover them together: the first unusable name with its reason, worded as it is today, then the state numbers and quoted names of the next few, and a count of any beyond those. A map with a single unusable name must keep its present message, and a map without one must be accepted as before.

LabelLines::named goes through the names of the map in order and asks unreadableBecause about each. As soon as a reason comes back, it throws cli::RunFailure from inside the loop. The names after that one are never looked at, so the message can only speak of the first unusable name, however many follow it. The function holds the whole vector of names at that moment, so nothing but the early throw keeps it from saying more.

This matters because the faults it checks for tend to come in groups. A map whose names were padded by some other tool probably has a trailing blank on many of them, and such a blank is hard to see in an editor. With the present loop, a map with six such names takes six failing runs before the seventh gets past the check, and each run reveals one fact that the first run could have given.

Take the names "sun ", "rain", "fog " and " snow" with the map name map.txt. Today the message is: map.txt: the name of state 1, "sun ", ends with a blank, which lagfit takes off the line, so it cannot be a label of lagfit's plain input. States 3 and 4 are just as unusable and go unmentioned. What I want is the same text followed by: ; neither can the names of states 3 ("fog ") and 4 (" snow"). The added clause continues the sentence, so the message remains one phrase without a final full stop, which is what RunFailure asks of its messages.

So the loop has to run to its end before anything is thrown. I keep the text for the first unusable name in a local string, built from exactly the expressions that the throw uses now, and I collect the states of any later unusable names in a vector. After the loop, a non-empty failure text means that I throw, with the clause about the others appended. Usable names are still pushed with their line feed as they are met, and when every name is usable the lines are the same as before and go to the same constructor.

I considered giving each unusable name its full reason. The reasons for a leading or trailing blank are long phrases that end in an explanation about lagfit, and repeating them for every name would bury the state numbers in a very long line. Quoting does most of that work already: between double quotes a leading or trailing space is visible, and cli::quoteBytes escapes a tab, a carriage return or a line feed. State numbers alone would be shorter still, but then a reader who sees only the first reason could not tell whether state 4 suffers from the same fault or from another one.

The clause needs a limit, because a map in which every name is bad would otherwise fill the terminal. I let it quote at most five names after the first and then give the number of the rest. With eight names "a " to "h ", state 1 gets its full reason, states 2 to 6 are quoted, and the message ends with "and 2 more". If there are exactly five others, they are all quoted, the last is joined by "and", and no count follows. A single other name takes the singular wording, "the name of state". The quoted names are cut at NAME_IN_MESSAGES like the first one, so a blank at the end of a very long name falls outside the quotation, though its state number still points to it.

Callers should notice little else. The exception type stays cli::RunFailure, and a map with one unusable name gets the same bytes of message as today, since the clause is empty in that case. sim_run.cpp passes the label file's name as mapName and needs no change. The program now checks the remaining names after the first bad one, which is a negligible cost on a path that ends in failure anyway. The signature of named does not change, so the helper that builds the clause can stay in the unnamed namespace beside unreadableBecause.

The joining words are the easiest part to get wrong. The word "and" must come before the last quoted name only when that name is the last of all the others; when a count follows, the quoted names are separated by commas and "and" introduces the count. That is why I compare the position with the size of the whole vector of others, and not with the number that will be quoted.

A test should pin down the complete message for one unusable name, to hold the present wording, and then for two, three, six and seven. Two names exercise the singular form, three the plain "and", six the largest list without a count, and seven the smallest count, "and 1 more". It is also worth placing a usable name between unusable ones, so that the state numbers are seen to come from positions in the map, counted from 1, and not from positions among the faulty names.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t NAME_IN_MESSAGES = 40;
 
+// The unusable names a message quotes after the first one; it only counts those beyond.
+constexpr std::size_t OTHERS_IN_MESSAGES = 5;
+
 // What lagfit takes off either end of a line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -25,6 +28,22 @@
   if (isBlank(name.front())) return "begins with a blank, which lagfit takes off the line";
   if (isBlank(name.back())) return "ends with a blank, which lagfit takes off the line";
   return {};
+}
+
+// How the message about the first unusable name goes on when later names are unusable too, or empty
+// when none is. The others are the states of those names, counted from 0 and in ascending order.
+std::string othersUnreadable(const std::vector<std::string>& names, const std::vector<std::size_t>& others) {
+  if (others.empty()) return {};
+  std::string text = others.size() == 1 ? "; neither can the name of state " : "; neither can the names of states ";
+  const std::size_t quoted = std::min(others.size(), OTHERS_IN_MESSAGES);
+  for (std::size_t at = 0; at < quoted; ++at) {
+    // The "and" belongs before the last of all the others. Where a count follows the quoted names,
+    // it stands before the count instead.
+    if (at > 0) text += at + 1 == others.size() ? " and " : ", ";
+    text += std::to_string(others[at] + 1) + " (" + cli::quoteBytes(names[others[at]], NAME_IN_MESSAGES) + ")";
+  }
+  if (others.size() > quoted) text += " and " + std::to_string(others.size() - quoted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -50,17 +69,25 @@
   return LabelLines(std::move(lines));
 }
 
+// Every name is checked before the throw, so that one run shows how much of the map needs mending.
+// The first unusable name gets its reason in full, and othersUnreadable tells of the later ones.
 LabelLines LabelLines::named(const std::vector<std::string>& names, std::string_view mapName) {
   std::vector<std::string> lines;
+  std::string failure;
+  std::vector<std::size_t> others;
   for (std::size_t state = 0; state < names.size(); ++state) {
     const std::string reason = unreadableBecause(names[state]);
-    if (!reason.empty()) {
-      throw cli::RunFailure(std::string(mapName) + ": the name of state " + std::to_string(state + 1) + ", " +
-                            cli::quoteBytes(names[state], NAME_IN_MESSAGES) + ", " + reason +
-                            ", so it cannot be a label of lagfit's plain input");
+    if (reason.empty()) {
+      lines.push_back(names[state] + "\n");
+    } else if (failure.empty()) {
+      failure = std::string(mapName) + ": the name of state " + std::to_string(state + 1) + ", " +
+                cli::quoteBytes(names[state], NAME_IN_MESSAGES) + ", " + reason +
+                ", so it cannot be a label of lagfit's plain input";
+    } else {
+      others.push_back(state);
     }
-    lines.push_back(names[state] + "\n");
   }
+  if (!failure.empty()) throw cli::RunFailure(failure + othersUnreadable(names, others));
   return LabelLines(std::move(lines));
 }
 
